The scan column tests decode stored records one slot at a time, but decode_row_cells, which reads several slots in one pass, has no check. Cover its skipped columns, stored NULLs, slots past the record's end and the value kinds of the comparison cases, so that a decoding mistake there shows up.

The checks around both places decode through decode_row_column. One asserts that slot 1 is a NULL cell, and the comparison loop materializes a cell and compares it with c.stored. The header scan_column.h also declares decode_row_cells, which fills a span of cells for strictly ascending slots and returns false when a slot lies beyond the record's columns. It probably has its own stepping logic, so a wrong offset there could go unnoticed while these checks pass.

I want a small test with its own four-column record: integer 7, NULL, "hello" and integer -2. Asking for slots 0, 1 and 3 makes the pass step over a text that nobody requested and over a NULL that has no payload. The expected cells are 7, Null and -2, and a misplaced offset after either column would most likely spoil the last one. A default ColumnCell already has kind Null, so I set cells[1].kind to Blob beforehand. Otherwise the NULL assertion would hold even if the decoder never wrote that cell.

The boundary case is slot 4 in the same record, the first position past its four columns. The header describes this as a row older than the column, so the result must be a value holding false, not an error. Those are two separate levels of the result, and I assert them separately. I make no assertion about the cells after a false result, because the header promises nothing about them.

For the value kinds, the comparison loop is the natural place, since its cases already supply the stored values. For Value::integer(3), the loop currently materializes only the cell from decode_row_column. It will also decode slot 0 with decode_row_cells and require Value::eq with 3. I compare materialized values because ColumnCell declares no equality operator and borrows its bytes through a span. This way the existing single-slot assertions stay as they are.

@@ -52,6 +52,24 @@
   EXPECT_EQ(c->cell.kind, ColumnCell::Kind::Text);
   EXPECT_EQ(c->cell.text(), "hello");
   EXPECT_EQ(decode_row_column(rec, 1)->cell.kind, ColumnCell::Kind::Null);
+}
+
+// decode_row_cells fills the cells of several ascending slots in one pass over the record.
+TEST(ScanColumn, SeveralCellsInOnePass) {
+  const auto rec = record({Value::integer(7), Value(), Value::text("hello"), Value::integer(-2)});
+  std::vector<ColumnCell> cells(3);
+  // A fresh cell is already Null, so another kind is put there to see the stored NULL written.
+  cells[1].kind = ColumnCell::Kind::Blob;
+  // The text in slot 2 is not asked for and has to be stepped over.
+  auto found = decode_row_cells(rec, std::vector<std::uint16_t>{0, 1, 3}, cells);
+  ASSERT_TRUE(found.has_value() && *found);
+  EXPECT_EQ(cells[0].i, 7);
+  EXPECT_EQ(cells[1].kind, ColumnCell::Kind::Null);
+  EXPECT_EQ(cells[2].i, -2);
+  // Slot 4 is the first one past the record: the answer is false, not an error.
+  auto beyond = decode_row_cells(rec, std::vector<std::uint16_t>{0, 4}, std::span(cells).first(2));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_FALSE(*beyond);
 }
 
 TEST(ScanColumn, PayloadChecks) {
@@ -108,6 +126,13 @@
     auto back = materialize_value(cell->cell);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(Value::eq(*back, c.stored)) << c.stored.debug();
+    // The one-pass decoding has to give the same value.
+    ColumnCell one_pass;
+    auto found = decode_row_cells(rec, std::vector<std::uint16_t>{0}, std::span(&one_pass, 1));
+    ASSERT_TRUE(found.has_value() && *found) << c.stored.debug();
+    auto again = materialize_value(one_pass);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(Value::eq(*again, c.stored)) << c.stored.debug();
   }
 }
 
